When an IMAP scan goes wrong, the error texts drop the facts needed to find the cause. They leave out a failed message's UID, the old and new UIDVALIDITY of a rebuilt folder, and how many messages the server listed when its answers fall short. A second account's logoff failure vanishes, and an unknown store id is not called unknown. Please record these details, with the account or store id concerned, under the Qt logging category feedwell.imapstore. Also trace how newest-first listings grow. It must stay quiet by default, and error texts and types must not change.

The IMAP store reports failures through exceptions whose texts are written for a user. That is right for the interface, but the texts drop facts that the code holds at the moment of failure. Someone who investigates a failed scan then has only a sentence and no numbers. I want those numbers recorded beside the exception, without touching the exception itself.

The item reader shows this most plainly. Describe builds "item %1 of %2 cannot be read: %3" from the position, the folder name and the inner error. A position depends on the sort order and moves when new mail arrives, so it does not identify the message later. The stable identity is the pair of uid_ and uidValidity_, and the object holds both. The text also names only the folder, which is ambiguous when two accounts each have an INBOX.

The UIDVALIDITY checks have the same weakness. Header compares the session's value with uidValidity_, and the collection compares box.uidValidity with validity_. Both then say only that the value changed. Take a view built under UIDVALIDITY 7 on a folder that now reports 9. At present, the user reads that the folder was rebuilt and should be scanned again, and neither number survives. With the new code the text is identical, and the collection's record says that the value went from 7 to 9, with the number of items listed and the folder's current count. Those values help to tell a genuine rebuild from a server that gives inconsistent answers.

Extend is the place where numbers matter most. It computes k as the largest of needed, firstWindow and twice the view size, and it raises when the session's list is shorter than needed and not complete. Suppose the view holds 100 UIDs, firstWindow is 50 and 101 messages are needed, so k is 200. If the session then holds 90 UIDs and the list is incomplete, the present error mentions the host, 101 and the folder. It says nothing of the 90 that were listed, the 200 that were asked for or the count that the folder claims.

In that example the new code raises the same error, but first it records 90, 101, 200 and box.count together. Two debug records also surround the ordinary path: one before EnsureNewest with k, needed and the current view size, and one after it with the resulting list size and completeness. If EnsureNewest itself raises, the first record still shows what was being asked.

Extend has one more silent step. It replaces view_ and validity_ with whatever the session holds, even when validity_ already had a different value. Items handed out earlier keep the old value, and their own check then refuses to read them. I leave the replacement as it is, because changing it would alter results, but I record both values so that those later refusals can be explained.

Guard turns an ordinary Error into a lasting folder failure by storing its message, and it lets a ConnectionError pass through. Neither path notes what the collection was doing. One helper there can record the kind of failure, the sort order, the size of the view and its UIDVALIDITY. When no view exists yet, validity_ is empty, and the record shows 0 for it. I call the helper after failure_ is stored, so the state is already settled when logging runs.

Logoff is different, because information is truly lost there rather than merely shortened. The catch keeps the first message and ignores the rest. With two accounts that both fail, the second failure disappears today. The new record is written for each failure before that test, names the account and says whether this failure is the one raised. The raised error remains the first one.

GetFolderFromID calls NoFolder with an empty explanation both when no session matches the store id and when the entry id is empty. The text repeats the ids, but it does not say that the store id is unknown. I record that case together with the store ids that do exist, which makes a misspelled or outdated id easy to recognise. Account URLs carry no password in this program, so listing them is acceptable in an opt-in log.

The obvious alternative is to put all of this into the exception texts. I reject it because those texts are meant for users, and tests or callers probably compare some of them. UIDs and window sizes would only make them harder to read. Qt's categorised logging suits this code better: the file already depends on Qt Core, and a category can be switched on by a rule without a new option in ImapStoreOptions.

The default level needs care. The records contain account and folder names, and the program prints none of this today. I therefore declare the category with QtWarningMsg as its threshold and write at info and debug level, so nothing appears until the rule feedwell.imapstore=true is set. Failures use info and the trace of growing listings uses debug, so either can be enabled alone. The logging macros do not evaluate their arguments while the level is off, so a normal scan does not even build the folder label.

Logging must not start new work on the server. Each record uses values already at hand: members of the item or collection, the MailboxCache reference just obtained, or the account. In Header I keep the current UIDVALIDITY in a local variable, so the comparison and the record use the same value from one Mailbox call. I also keep subjects, senders and body text out of the records, since the UID is enough to find a message.

Some failures produce two records, and that is intended. A UIDVALIDITY mismatch in Header is raised inside Read, so the comparison is recorded first and the failed item second. The first gives the cause and the second gives the message's UID. Likewise, a short listing in Extend is recorded with its counts, and Guard, through which Extend is probably always called, then records that the whole folder has failed. Merging these records would mean passing extra data through the exceptions, which is not worth the complication.

A test can enable the category with a filter rule and install a message handler. It should pin down that a failed read records the UID and UIDVALIDITY, that a rebuilt folder records both values, and that two failing logoffs give two records while the first error is raised. A second run without the rule should capture nothing from this category. In both runs the exception types and texts must be the same as today.

@@ -12,6 +12,8 @@
 #include "mailstore/MessageOnlyItem.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <climits>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Sessions = std::shared_ptr<const std::vector<std::shared_ptr<AccountSession>>>;
+
+// What the messages for users leave out: UIDs, UIDVALIDITY values, counts and accounts. Failures are
+// logged as info and the growth of listings as debug. Both are off by default, as the records name
+// accounts and folders; the logging rule "feedwell.imapstore=true" turns them on.
+Q_LOGGING_CATEGORY(lcImapStore, "feedwell.imapstore", QtWarningMsg)
+
+// A folder with its account, for log records: every account may have an INBOX.
+QString LogPlace(const AccountSession& session, const QString& folderName) {
+  return QStringLiteral("%1 of %2").arg(folderName, session.account().StoreName());
+}
 
 // Raw mailbox names are 7-bit modified UTF-7 as a rule; a server that sends UTF-8 gets it back.
 QString RawToId(const QByteArray& raw) {
@@ -111,8 +123,10 @@
     } catch (const ConnectionError& error) {
       // Connection failures keep their type so callers still know the connection is gone; all
       // other errors become plain Error with the item named.
+      LogFailure("connection failed", error);
       throw ConnectionError(Describe(error));
     } catch (const Error& error) {
+      LogFailure("message failed", error);
       throw Error(Describe(error));
     }
   }
@@ -121,15 +135,26 @@
         .arg(position_)
         .arg(folderName_, error.message());
   }
+  // The position in the message above moves with new mail and with the order; the UID and its
+  // UIDVALIDITY find the message on the server again.
+  void LogFailure(const char* kind, const Error& error) const {
+    qCInfo(lcImapStore) << kind << "at item" << position_ << "in" << LogPlace(*session_, folderName_)
+                        << "uid" << uid_ << "uidvalidity" << uidValidity_ << "followed by"
+                        << following_.size() << "in its batch:" << error.message();
+  }
 
   const CachedMessage& Header() {
     return Read([&]() -> const CachedMessage& {
       // The UID was taken under the UIDVALIDITY of the view; once that changes, the UID may name
       // another message, so reading is refused.
-      if (session_->Mailbox(raw_).uidValidity != uidValidity_)
+      const quint32 current = session_->Mailbox(raw_).uidValidity;
+      if (current != uidValidity_) {
+        qCInfo(lcImapStore) << "uidvalidity of" << LogPlace(*session_, folderName_) << "is" << current
+                            << "but item" << position_ << "was listed under" << uidValidity_;
         throw Error(
             QStringLiteral("the folder was rebuilt on the server during the scan (its UIDVALIDITY "
                            "changed); scan again"));
+      }
       // `following_` lets the session fetch the next items' headers in the same command.
       return session_->Header(raw_, uid_, following_);
     });
@@ -185,6 +210,9 @@
     // Until a view exists `validity_` is empty and any UIDVALIDITY is accepted; afterwards a
     // change ends the collection for good.
     if (validity_ && box.uidValidity != *validity_) {
+      qCInfo(lcImapStore) << "uidvalidity of" << LogPlace(*session_, folderName_) << "went from"
+                          << *validity_ << "to" << box.uidValidity << "with" << view_.size()
+                          << "items listed; the folder now counts" << box.count;
       failure_ = QStringLiteral(
                      "the folder %1 was rebuilt on the server during the scan (its UIDVALIDITY "
                      "changed); scan again")
@@ -234,15 +262,29 @@
     // The request at least doubles the view: with a view of 100, firstWindow 50 and 101 needed,
     // 200 are asked for, so items 102 to 200 need no further command.
     const quint32 k = std::max({needed, options_->firstWindow, static_cast<quint32>(2 * view_.size())});
+    qCDebug(lcImapStore) << "asking for the newest" << k << "messages of"
+                         << LogPlace(*session_, folderName_) << "as" << needed << "are needed and"
+                         << view_.size() << "are in the view";
     session_->EnsureNewest(raw_, k);
     const MailboxCache& box = session_->Mailbox(raw_);
+    qCDebug(lcImapStore) << "the list of" << LogPlace(*session_, folderName_) << "now holds"
+                         << box.newest.size() << "messages and is"
+                         << (box.newestComplete ? "complete" : "incomplete");
     // Fewer UIDs than needed is only accepted when the list is complete; Item then reports the
     // missing index itself.
-    if (box.newest.size() < needed && !box.newestComplete)
+    if (box.newest.size() < needed && !box.newestComplete) {
+      qCInfo(lcImapStore) << "short list for" << LogPlace(*session_, folderName_) << "with"
+                          << box.newest.size() << "listed," << needed << "needed," << k
+                          << "asked for and a folder count of" << box.count;
       throw Error(QStringLiteral("%1 did not list the newest %2 messages of %3; its answers do not add up")
                       .arg(session_->account().host)
                       .arg(needed)
                       .arg(folderName_));
+    }
+    // Items handed out under the old value will refuse to be read, so the change is logged here.
+    if (validity_ && box.uidValidity != *validity_)
+      qCInfo(lcImapStore) << "the view of" << LogPlace(*session_, folderName_)
+                          << "moves from uidvalidity" << *validity_ << "to" << box.uidValidity;
     // The view is replaced by the session's newest-first list, and the UIDVALIDITY is recorded
     // with it.
     view_ = box.newest;
@@ -255,12 +297,32 @@
   auto Guard(F&& action) -> decltype(action()) {
     try {
       return action();
-    } catch (const ConnectionError&) {
+    } catch (const ConnectionError& error) {
+      LogFailure("connection failed", error);
       throw;
     } catch (const Error& error) {
       failure_ = error.message();
+      LogFailure("folder failed", error);
       throw;
     }
+  }
+
+  // What the collection was doing when it failed; a UIDVALIDITY of 0 means there was no view yet.
+  void LogFailure(const char* kind, const Error& error) const {
+    qCInfo(lcImapStore) << kind << "at" << LogPlace(*session_, folderName_) << "in" << OrderName()
+                        << "order with" << view_.size() << "items listed under uidvalidity"
+                        << validity_.value_or(0) << "and the error" << error.message();
+  }
+  const char* OrderName() const {
+    switch (order_) {
+      case Order::Mailbox:
+        return "mailbox";
+      case Order::NewestFirst:
+        return "newest-first";
+      case Order::OldestFirst:
+        return "oldest-first";
+    }
+    return "unknown";
   }
 
   std::shared_ptr<AccountSession> session_;
@@ -378,6 +440,10 @@
       try {
         session->Logoff();
       } catch (const Error& error) {
+        // The caller gets the first failure only, so each one is logged with its account.
+        qCInfo(lcImapStore) << "logoff failed at" << session->account().StoreName()
+                            << (failure ? "(not raised, an earlier one is):" : "(raised):")
+                            << error.message();
         if (!failure) failure = error.message();
       }
     }
@@ -390,6 +456,12 @@
 
   std::unique_ptr<Folder> GetFolderFromID(const QString& entryId, const QString& storeId) override {
     std::shared_ptr<AccountSession> session = FindSession(storeId);
+    if (!session) {
+      // The error raised below does not say that it is the store id that matches nothing.
+      qCInfo(lcImapStore) << "no account has the store id" << storeId << "among" << sessions_->size();
+      for (const auto& known : *sessions_)
+        qCInfo(lcImapStore) << "known store id" << known->account().url;
+    }
     // NoFolder always raises, so the code below has a session and a non-empty id.
     if (!session || entryId.isEmpty()) NoFolder(entryId, storeId, QString());
     // The top folder's id opens the account's top folder directly.
